In AddHunspell, a word listed without affix flags is read only by its ending, so a plural such as "microregiuni" gets itself as lemma even when the analyser knows "regiuni". When such a word is a common prefix (micro, anti, super and the like) before an analyser word of four or more bytes, it should take that word's noun, adjective and verb readings, with prefixed lemmas. Count these forms separately.

For a listed form without usable flags, the last loop of AddHunspell builds `sig`, a set of codes, and filters it by the thesaurus entry `th` when there is one. It then turns each code into a Reading. A code carries no lemma, so the loop has to guess: a non-verb code or an infinitive gets `form` itself, and any other verb code gets no lemma. That is reasonable when the ending is the only evidence. It is weak when the form is visibly a known word behind a prefix, because the analyser's entry for that word already holds both the codes and the lemma.

Suppose the analyser reads "regiuni" as a noun with lemma "regiune", and the list holds "microregiuni" with no flags. Today, if `sig` holds the noun code, the reading gets the lemma "microregiuni", which is the plural form. With the prefix recognised, the reading is copied from "regiuni" and its lemma becomes "microregiune". Verbs gain too: given "lucrez" with lemma "lucra", a present indicative code for "supralucrez" leaves the lemma empty today, whereas the copied reading carries "supralucra".

I put this just before the loop over `sig`, where `th` is already at hand and a `continue` can skip the guess. The alternative is to patch only the lemma in the existing loop, but then codes voted by the ending would be paired with a lemma from a different reading. Copying whole readings keeps the code and the lemma together. The readings still go in as Source::kAnalogy, since the split is an inference and should not be trusted more than the ending is. The prefix list is fixed and short, and no prefix in it begins another, so the order of the list does not matter.

A false split is the main risk. I require at least four bytes after the prefix, and the remainder must be an entry whose best source is the analyser. "autocar" leaves "car", which is three bytes, so it keeps its reading by ending. Only record classes 1, 4 and 8 are copied, because a prefix does not make a new preposition or pronoun. The thesaurus restriction applies to the copied readings as well, and if it rejects all of them the form falls back to `sig`. An empty lemma stays empty, so a bare prefix never becomes one. Holding `base` while Add inserts is safe because forms_ is an unordered_map, whose elements do not move when it grows.

The new tally, "prefix analogy forms", is kept in `counts`, and these forms skip the rest of the loop body. A test should feed the analyser "regiuni", list "microregiuni" without flags, and check the noun code and the lemma "microregiune". It should also check that a three-byte remainder is not split, and that a thesaurus entry naming only another class blocks the copied noun reading.

@@ -94,6 +94,21 @@
     }
   }
   // No pair was found. Callers treat "" as "not an adjective".
+  return std::string();
+}
+
+// Prefixes that leave the part of speech and the inflection of the word after them unchanged. None
+// of them begins another, so at most one fits a form.
+constexpr std::string_view kAnalogyPrefixes[] = {"anti",  "auto",   "hiper", "macro", "micro", "mini",
+                                                 "multi", "pseudo", "semi",  "super", "supra", "ultra"};
+// Fewest bytes that must follow the prefix; shorter remainders are too often chance.
+constexpr size_t kMinPrefixedWord = 4;
+
+// The prefix of kAnalogyPrefixes that `form` (folded) starts with, or "".
+std::string AnalogyPrefix(const std::string& form) {
+  for (const std::string_view p : kAnalogyPrefixes) {
+    if (form.size() >= p.size() + kMinPrefixedWord && form.compare(0, p.size(), p) == 0) return std::string(p);
+  }
   return std::string();
 }
 
@@ -542,6 +557,26 @@
       }
       sig = kept;
     }
+    // A form that is a prefix before a word of the analyser takes that word's readings instead of
+    // those guessed from its ending, since they name the lemma as well.
+    const std::string prefix = AnalogyPrefix(form);
+    const Entry* base = prefix.empty() ? nullptr : Find(form.substr(prefix.size()));
+    bool prefixed = false;
+    if (base && base->best == Source::kAnalyser) {
+      for (const Reading& b : base->readings) {
+        const int c = RecordClass(b.code);
+        if (c != 1 && c != 4 && c != 8) continue;
+        if (th != thesaurus.end() && std::find(th->second.begin(), th->second.end(), c) == th->second.end()) continue;
+        Reading r = b;
+        if (!r.lemma.empty()) r.lemma = prefix + r.lemma;
+        Add(form, r, Source::kAnalogy);
+        prefixed = true;
+      }
+    }
+    if (prefixed) {
+      ++counts["prefix analogy forms"];
+      continue;
+    }
     for (const uint16_t c : sig) {
       Reading r;
       r.code = c;
